The statement journal test covers only a delete that succeeds: every date goes, the transaction commits, and the count is 0. Nothing checks the journal's real purpose, which is to undo a statement that fails after its journal has passed the bound in memory. If that undo went wrong, dates would be lost or damaged while the test still passed. Please cover a delete that is refused at the last date: it must take back everything it deleted, while earlier work in the same transaction stays and commits. The remaining dates should be checked by content, not only by count.

The present test fills a file with 30000 dates, opens a raw connection with the store's settings and runs "BEGIN IMMEDIATE; DELETE FROM dates; COMMIT;". It then expects a count of 0. This shows that the journal can grow past its bound and that the pages can be written out, which is what the comment above the test promises.

A statement journal exists for the opposite outcome, though. SQLite saves page images in it so that one failing statement can be backed out while its transaction stays open. When the delete succeeds, those images are written and never needed again. A journal that spilled badly but reported no error would therefore pass unnoticed. The bound is a setting of this program, capped at 131071 bytes because a larger one makes the move to the file fail, so reading the journal back under these settings deserves a check of its own.

To make the statement fail as late as possible, I use a temporary trigger on dates that raises ABORT when no date has a higher rowid than the one being deleted. SQLite should delete the rows in rowid order here, so the refusal comes at the last one, when the journal is already at its longest. The trigger is temporary, so it belongs to the raw connection and is gone once that connection closes. ABORT is the right choice because it undoes the statement and leaves the transaction open. A plain ROLLBACK after a successful delete would be simpler, but it discards the whole transaction and says nothing about undoing one statement.

To show that only the failing statement is undone, the transaction first deletes the date with the lowest rowid. The trigger lets that through, since higher rowids exist. Then the full delete fails, and COMMIT must still succeed. With 30000 dates numbered from 0 in their text, the old scenario ends with a count of 0. The new one ends with 29999, and the first remaining date reads "Journal 1". A count of 30000 would mean that the earlier delete was lost as well, and a count of 0 would mean that the refusal never happened.

The count alone is weak evidence, because the file keeps it through a trigger of its own, so it could be restored correctly while the date pages were not. I therefore also scan the file in record order, reading only DAT_LINE1, and expect "Journal 1" up to "Journal 29999" in sequence, followed by no further record. Those texts fit the field's 16 characters, and clipped() drops the padding blanks before the comparison. The assertions inside the loop are fatal, so a damaged file gives one failure instead of thousands.

The trigger's condition runs for every row, so it has to be cheap. Asking whether any rowid is greater than OLD.rowid is a range lookup on the table's own key and can stop at the first match. It also avoids assuming that record numbers start at 1. The failing statement should return SQLITE_CONSTRAINT, and I mask the result to its low byte so that the check holds even if the connection reports extended codes.

Both scenarios need the same filled file and the same connection, and copying the batch loop would invite the two to drift apart. I move that setup into one function, which creates and fills the file, closes the DatesFile, calls configure_library(), opens the database and runs connection_sql(). It returns void and hands back the connection through a reference, because the fatal assertions only compile in a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a null connection is used.

The number of dates becomes a shared constant, since the fill loop, the expected count and the scan must agree on it. The setup function's signature uses std::filesystem::path, so the file includes <filesystem> directly. The second call to configure_library() in one process should be harmless: opening a DatesFile already calls it, and the present test calls it again afterwards and expects true.

The successful delete keeps its test name, its SQL and its final expectation, so none of its checks is loosened. Together, the two tests pin down both outcomes of a statement whose journal passes the bound: it commits whole, or it is undone whole without taking the rest of its transaction with it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/indexed_file.hpp"
@@ -40,19 +41,18 @@
   ::unsetenv("ROSTELLA_STORE");
 }
 
-// A statement journal past its bound in memory moves to a temporary file. A delete of every
-// record of a file (the kept count's trigger makes it journal each page it frees, some MB here)
-// goes through that move, with the store's settings, and deletes them all.
-TEST(StoreSettings, AStatementWhoseJournalPassesTheBoundStillWrites) {
-  testing::TempDir dir;
-  const auto file = dir / "DATES.FIL";
+constexpr int kDates = 30000;
+
+// Makes file with kDates dates, the first line of date i (from 0) being "Journal i", and opens
+// a connection to it with the store's settings.
+void open_filled(const std::filesystem::path& file, sqlite3*& db) {
   std::string err;
   ASSERT_TRUE(DatesFile::create(file, err)) << err;
   {
     DatesFile dates;
     ASSERT_TRUE(dates.open(file));
     ASSERT_TRUE(dates.begin_batch());
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kDates; ++i) {
       DateRecord d;
       d.DAT_KIND = "D";
       d.DAT_MONTH = "0" + std::to_string(1 + i % 9);
@@ -62,9 +62,18 @@
     ASSERT_TRUE(dates.end_batch());
   }
   ASSERT_TRUE(StoreSettings::configure_library());
-  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, StoreSettings::open_flags(), nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, StoreSettings::connection_sql().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A statement journal past its bound in memory moves to a temporary file. A delete of every
+// record of a file (the kept count's trigger makes it journal each page it frees, some MB here)
+// goes through that move, with the store's settings, and deletes them all.
+TEST(StoreSettings, AStatementWhoseJournalPassesTheBoundStillWrites) {
+  testing::TempDir dir;
+  const auto file = dir / "DATES.FIL";
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_filled(file, db));
   EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM dates; COMMIT;", nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
@@ -74,5 +83,37 @@
   EXPECT_EQ(dates.count(), 0);
 }
 
+// The same journal read back: a delete of every record, refused at the last one, is undone
+// whole, and its transaction keeps what it did before (the delete of the first) and commits.
+TEST(StoreSettings, AStatementRefusedPastTheBoundIsUndoneAlone) {
+  testing::TempDir dir;
+  const auto file = dir / "DATES.FIL";
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_filled(file, db));
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TEMP TRIGGER refuse_last BEFORE DELETE ON dates"
+                         " WHEN NOT EXISTS (SELECT 1 FROM dates WHERE rowid > OLD.rowid)"
+                         " BEGIN SELECT RAISE(ABORT, 'last date'); END;"
+                         "BEGIN IMMEDIATE;"
+                         "DELETE FROM dates WHERE rowid = (SELECT min(rowid) FROM dates);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "DELETE FROM dates;", nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  DatesFile dates;
+  ASSERT_TRUE(dates.open(file));
+  EXPECT_EQ(dates.count(), kDates - 1);
+  ASSERT_TRUE(dates.start_record_scan({"DAT_LINE1"})) << dates.error_text();
+  DateRecord d;
+  for (int i = 1; i < kDates; ++i) {
+    ASSERT_TRUE(dates.next_in_record_order(d)) << dates.error_text();
+    ASSERT_EQ(d.DAT_LINE1.clipped(), "Journal " + std::to_string(i));
+  }
+  EXPECT_FALSE(dates.next_in_record_order(d));
+}
+
 }  // namespace
 }  // namespace rostella
